The registration tests cover too few sequences of answers. A 409 Conflict is tried only as the very first answer, a refused registration recovers only after exactly two 503s, and a slow answer to a re-registration is always a success. The test for closing the engine covers only the first failure. Please cover a conflict that follows failed registrations, runs of failures of different lengths, a late answer that is itself a failure, and a close after a restart. Once registered, the engine must stay registered without further restarts, and failures other than a conflict must not sign the user out.

The engine has two reactions to a registration that does not succeed. A 409 ends the session through the sign-out, while other failures arm a timer that restarts the agent. The tests here check each reaction mostly on its own. What they do not check is how the two meet, and that is where a timer or a sign-out is most likely to go wrong.

The conflict test sets `registrar.script = {409}`, so the first REGISTER of a fresh engine is the one refused. It varies only whether the logout call fails. An engine that recognises a conflict on its first agent but not after a restart would still pass. The present checks of zero restarts and one REGISTER also say nothing about a timer that an earlier failure armed.

I therefore add a second column, `failuresBefore`, to the existing data function instead of writing a separate test. The sign-out expectations are the same whatever came before: the session ends, `remoteCalls` is 1 and the status is `failed`. Only two numbers depend on the history, namely the restarts and the REGISTERs, and both follow from the column. The two existing rows keep their names and get the value 0.

With `failuresBefore` at 2 the script becomes 503, 503, 409. The engine should restart after each 503, so the third REGISTER meets the conflict. The test then expects 2 restarts and 3 REGISTERs, still equal after the timer's interval has passed. With the value 0 the script is just 409, and the expectations are 0 and 1, which are the numbers the present lines contain. The combined row, with one failure and a failing logout call, makes sure that the local sign-out does not depend on a fresh engine either.

The recovery test has one fixed script, 503, 503, 200, and literal expectations of 3 REGISTERs and 2 restarts. I turn the failures into a column and append the 200 in the test body, so the expected counts come from the script itself. For the row with 500, 503, 503 the script has four entries, so the test expects 4 REGISTERs and 3 restarts. The existing sequence remains as a row of its own.

That test also stops looking too early. It compares the counts as soon as `waitRegistered` returns, so a timer left running after the successful answer could restart a healthy agent after the last check. Waiting out the interval and then checking the status and both counts closes that window. The registrar grants a lifetime of 600 seconds, so no refresh should add a REGISTER during such a short wait.

The most interesting gap is the registration under way. The present test drops the connection, holds the second REGISTER's answer for 4000 ms and lets it arrive as a success. It shows that the timer leaves a pending registration alone. It does not show that the engine still recovers when the answer it waited for turns out to be a refusal. If that failure armed no timer, the agent could stay unregistered without any test noticing.

I script the answers as 200, `lateAnswer`, 200. For a late 200 the second REGISTER registers the agent, so the expectation is 0 restarts and 2 REGISTERs, as today. For a late 503 the engine has to restart once and the third REGISTER succeeds, which gives 1 restart and 3 REGISTERs.

Final counts alone are not enough for the 503 row. A timer that wrongly restarted the agent while the answer was pending would also end with 1 restart and 3 REGISTERs. So the test first waits for the log line `_conflictRegistrationTimer: registering` and, at that moment, checks that the agent is still registering and that no restart has happened. The timer is set to 1500 ms in this test and the answer needs 4000 ms, so there is ample room between the two. After that point `waitRegistered(8000)` still has enough time: the rest of the delay, one more timer interval and a new connection fit in it.

Closing the engine is tested only after its first 503. I keep that test with its strict expectation of no timer line at all, and add a second one that lets the engine restart once and closes it when the second REGISTER has arrived. Here the log legitimately holds timer lines from the first failure, so comparing with zero would be wrong. Clearing the log would also work, but comparing the matching lines before and after the close shows any extra line as a larger list size in the failure message.

Two small static functions in the test class carry the shared parts. `restarts` counts the `VoIPBloc:_reconnectVoIPEvent` lines, and `outwaitRestartTimer` waits the timer's interval plus 300 ms. Both expressions are already written out more than once, and the new cases would multiply them. The wait takes the timings as a parameter because the registration-under-way test uses its own interval of 1500 ms, and the default of `fastTimings()` would be too short there.

I also check `remoteCalls` against 0 next to `signedOut` in the cases that must keep the session. `signedOut` alone does not tell everything, since `RecordingSignOut` counts the request before it can fail. The retry of a restart that could not start gets the same two checks, because a missing user or a refused account is not a conflict and must not end the session through this path.

I limit the extra failure codes to the 5xx range. Statuses such as 401 or 423 have a meaning of their own in SIP registration, and the agent probably treats them separately, so they do not belong in a table about plain failures. The registrar writes "Conflict" as the reason phrase of a 503 too, so these rows also confirm that the status code decides and not the phrase.

One combination I leave out on purpose is a conflict that answers a re-registration after a dropped connection. The timer armed by the disconnect could still be pending at that moment, and what the engine does with it has to be checked in its source before a test fixes it. The other cases follow from behaviour that the existing checks already rely on, so I expect them to pass without touching the engine. The cost is well over ten more seconds of waiting, the largest share of it in the late 503 row, which I accept because these rules are about time.

@@ -1,5 +1,6 @@
-// Registration answers Kamailio does not give (409 Conflict), from a
-// scripted registrar on the system's wss port, in a private namespace.
+// Registration answers Kamailio does not give (409 Conflict), alone and after
+// other failures, from a scripted registrar on the system's wss port, in a
+// private namespace.
 
 #include "support/scripted_registrar.h"
 #include "support/test_main.h"
@@ -24,21 +25,38 @@
 
 class VoipRegistrationTest : public QObject {
     Q_OBJECT
+
+    // How often the engine has restarted its agent.
+    static int restarts(const test::LogCapture& logs) {
+        return int(logs.matching("VoIPBloc:_reconnectVoIPEvent").size());
+    }
+    // Long enough for a restart timer that still runs to go off.
+    static void outwaitRestartTimer(const VoIPTimings& timings = test::EngineFixture::fastTimings()) {
+        QTest::qWait(timings.conflictRegistrationMs + 300);
+    }
+
 private slots:
     void conflictSignsOut_data() {
         QTest::addColumn<bool>("serverFails");
-        // clang-format off
-        QTest::newRow("logout call succeeds") << false;
+        QTest::addColumn<int>("failuresBefore");
+        // clang-format off
+        QTest::newRow("logout call succeeds") << false << 0;
         // clang-format on
         // The account is in use elsewhere: the session ends here anyway.
         // clang-format off
-        QTest::newRow("logout call fails") << true;
+        QTest::newRow("logout call fails") << true << 0;
+        // clang-format on
+        // The conflict meets an agent that the restart timer started.
+        // clang-format off
+        QTest::newRow("after two failures") << false << 2;
+        QTest::newRow("after a failure, logout call fails") << true << 1;
         // clang-format on
     }
     void conflictSignsOut() {
         QFETCH(bool, serverFails);
-        ScriptedRegistrar registrar;
-        registrar.script = {409};
+        QFETCH(int, failuresBefore);
+        ScriptedRegistrar registrar;
+        registrar.script = QList<int>(failuresBefore, 503) << 409;
         QVERIFY(registrar.listen());
         test::LogCapture logs;
         test::EngineFixture e("101");
@@ -46,22 +64,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(e.signOut.signedOut, 8000);
         QCOMPARE(e.signOut.remoteCalls, 1);
         QCOMPARE(e.s().kamailioRegistrationStatus, KamailioRegistrationStatus::failed);
-        // No restart timer for a conflict.
-        QTest::qWait(test::EngineFixture::fastTimings().conflictRegistrationMs + 300);
-        QCOMPARE(logs.matching("VoIPBloc:_reconnectVoIPEvent").size(), 0);
-        QCOMPARE(registrar.registers, 1);
-    }
-
+        // No restart timer for a conflict: the restarts are those of the
+        // failures before it.
+        outwaitRestartTimer();
+        QCOMPARE(restarts(logs), failuresBefore);
+        QCOMPARE(registrar.registers, failuresBefore + 1);
+    }
+
+    void failureRestartsUntilRegistered_data() {
+        QTest::addColumn<QList<int>>("failures");
+        // clang-format off
+        QTest::newRow("one failure") << QList<int>{503};
+        QTest::newRow("two failures") << QList<int>{503, 503};
+        QTest::newRow("different failures") << QList<int>{500, 503, 503};
+        // clang-format on
+    }
     void failureRestartsUntilRegistered() {
-        ScriptedRegistrar registrar;
-        registrar.script = {503, 503, 200};
+        QFETCH(QList<int>, failures);
+        ScriptedRegistrar registrar;
+        registrar.script = failures + QList<int>{200};
         QVERIFY(registrar.listen());
         test::LogCapture logs;
         test::EngineFixture e("101");
         QVERIFY(e.waitRegistered(8000));
-        QCOMPARE(registrar.registers, 3);
-        QCOMPARE(logs.matching("VoIPBloc:_reconnectVoIPEvent").size(), 2);
+        // The answer that registers the agent ends the restarts.
+        outwaitRestartTimer();
+        QCOMPARE(e.s().kamailioRegistrationStatus, KamailioRegistrationStatus::registered);
+        QCOMPARE(registrar.registers, int(registrar.script.size()));
+        QCOMPARE(restarts(logs), int(failures.size()));
         QVERIFY(!e.signOut.signedOut);
+        QCOMPARE(e.signOut.remoteCalls, 0);
     }
 
     // A restart whose new agent cannot start leaves the registration shown
@@ -92,6 +124,9 @@
         e.users.setUser(test::demoUser("101"));
         QVERIFY(e.waitRegistered());
         QVERIFY(!logs.matching("_conflictRegistrationTimer: add ReconnectVoIPEvent").isEmpty());
+        // Only a conflict ends the session.
+        QVERIFY(!e.signOut.signedOut);
+        QCOMPARE(e.signOut.remoteCalls, 0);
     }
 
     void startingLinkIsDialledOnce() {
@@ -122,9 +157,21 @@
     // The server drops the connection; the agent is back on a new one before
     // the restart timer runs out, but the REGISTER's answer comes after it.
     // A registration under way is not a failed one: the timer leaves the
-    // agent alone, and the answer registers it.
+    // agent alone, and the answer decides. A success registers the agent, a
+    // failure brings the restart that the timer held back.
+    void registrationUnderWayIsNotRestarted_data() {
+        QTest::addColumn<int>("lateAnswer");
+        QTest::addColumn<int>("restartsAfter");
+        // clang-format off
+        QTest::newRow("late success") << 200 << 0;
+        QTest::newRow("late failure") << 503 << 1;
+        // clang-format on
+    }
     void registrationUnderWayIsNotRestarted() {
-        ScriptedRegistrar registrar;
+        QFETCH(int, lateAnswer);
+        QFETCH(int, restartsAfter);
+        ScriptedRegistrar registrar;
+        registrar.script = {200, lateAnswer, 200};
         registrar.delaysMs = {0, 4000};
         QVERIFY(registrar.listen());
         test::LogCapture logs;
@@ -136,10 +183,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(e.s().kamailioRegistrationStatus, KamailioRegistrationStatus::failed, 8000);
         QTRY_COMPARE_WITH_TIMEOUT(registrar.registers, 2, 8000);
         QVERIFY(e.sipua->isRegistering());
+        // The timer goes off while the answer is still out.
+        QTRY_VERIFY_WITH_TIMEOUT(!logs.matching("_conflictRegistrationTimer: registering").isEmpty(), 8000);
+        QVERIFY(e.sipua->isRegistering());
+        QCOMPARE(restarts(logs), 0);
         QVERIFY(e.waitRegistered(8000));
-        QCOMPARE(logs.matching("VoIPBloc:_reconnectVoIPEvent").size(), 0);
-        QVERIFY(!logs.matching("_conflictRegistrationTimer: registering").isEmpty());
-        QCOMPARE(registrar.registers, 2);
+        outwaitRestartTimer(timings);
+        QCOMPARE(restarts(logs), restartsAfter);
+        QCOMPARE(registrar.registers, 2 + restartsAfter);
+        QVERIFY(!e.signOut.signedOut);
+        QCOMPARE(e.signOut.remoteCalls, 0);
     }
 
     void closeStopsTheTimer() {
@@ -150,10 +203,27 @@
         test::EngineFixture e("101");
         QTRY_COMPARE_WITH_TIMEOUT(registrar.registers, 1, 8000);
         test::await(e.bloc->close());
-        QTest::qWait(test::EngineFixture::fastTimings().conflictRegistrationMs + 300);
+        outwaitRestartTimer();
         QCOMPARE(logs.matching("_conflictRegistrationTimer").size(), 0);
         QCOMPARE(registrar.registers, 1);
     }
+
+    // The same for the timer of an agent that was itself a restart.
+    void closeAfterARestartStopsTheTimer() {
+        ScriptedRegistrar registrar;
+        registrar.script = {503};
+        QVERIFY(registrar.listen());
+        test::LogCapture logs;
+        test::EngineFixture e("101");
+        QTRY_COMPARE_WITH_TIMEOUT(registrar.registers, 2, 8000);
+        QCOMPARE(restarts(logs), 1);
+        const QStringList before = logs.matching("_conflictRegistrationTimer");
+        test::await(e.bloc->close());
+        outwaitRestartTimer();
+        QCOMPARE(logs.matching("_conflictRegistrationTimer"), before);
+        QCOMPARE(restarts(logs), 1);
+        QCOMPARE(registrar.registers, 2);
+    }
 };
 
 }  // namespace softdesk
